The fuzz target for the host's request read stops after the first request on the connection. Any bytes behind that request are sent but never looked at. So nothing notices if the host consumes too much or too little of a payload, and each stored callback value is only tried against an empty table. We want the target to go on through the successive requests in the input, up to the first refusal or the end of the bytes. Each should be checked as strictly as the first is today, and callback values should accumulate, including replaced keys and a full table. Existing inputs must stay usable.

The target connects a socket pair, lets a writer thread send the whole input and close its end, reads one request on the host side, and compares it with what `ParseRequestBytes` makes of the same bytes. Right after that single read it calls `host.Close()`. If the input holds a second request, the writer either gets its bytes into the socket for nobody or has its send fail.

This leaves a gap in what the target can prove. It compares the header and the kept part of the payload, but not where the reader stops. When `payloadLength` is larger than `PayloadBytesUsed(header.operation)`, the excess has to be read and dropped. A reader that drops one byte too few or too many would still return the right header and the right `kept`. The error only shows in the request that follows, which the host would then parse from the wrong offset. The host probably serves several requests on one connection, since a client needs open, read, write and close in turn, so this is worth pinning down.

The callback branch has the same weakness. It builds a new `CallbackValueTable` for the one payload, stores one value and looks it up. In the program the table belongs to the host's context and fills up over many requests. It replaces the text of a key it already holds, and it drops a new key once it holds 32. A table that is empty before every store can exercise none of that.

I therefore move the work on one request into `ReadAndCheckRequest`, which takes the host socket, a `string_view` named `rest` and the callback state. `rest` always begins at the byte where the next request should begin. The host reads from the socket, `ParseRequestBytes` reads from `rest`, and the existing comparisons of acceptance, header, kept payload and kept size stay as they are. If all agree, the function advances `rest` by `kFrameHeaderSize + header.payloadLength` and returns true. The entry point calls it until it returns false.

The important point is that `rest` advances by the full payload length and not by `kept.size()`. The frame rules are then applied at the correct offset whatever the socket reader did, so a reader that has drifted disagrees with them at the next header unless the bytes there happen to look alike. Before the `remove_prefix` I compare `rest.size()` with the request's size. By then both sides have accepted the request, so the check should never fire, but `remove_prefix` past the end is undefined behaviour, and a clear failure message is better than that.

Take an input of 40 bytes made of two valid headers, each with `payloadLength` 0. Today the first 20 bytes are read and checked, and the run returns 0 without looking at the other 20. With the loop, `rest` goes from 40 bytes to 20 and then to 0, with both requests checked. The third call finds the connection ended, `ParseRequestBytes` returns nothing for an empty view, the two agree, and the loop stops. If the second header has a wrong magic instead, both sides must refuse it, and the loop stops there with `rest` at 20 bytes.

For the callback values I keep a `std::map` named `expected` beside the table. After each store, the new text goes into the map if its key is already there or the map holds fewer than `kCallbackValueCapacity` keys. It is cut to `kCallbackTextField - 1` characters, just as the present check cuts it. Then every entry of the map is looked up in the table, so a store that damages another key's text is caught too. Two requests for key 1000 with the texts "a" and "b" leave one entry, which must read back as "b". Today only the first of them gets a table, and the replacement never happens. After 32 distinct keys, a further new key must look up as the empty text while the 32 earlier ones remain intact.

I considered collecting all the requests first and checking them after `writer.join()`, which would keep the order of reading and checking that the code has now. It would need a container of headers and payloads, and it would read on past a mismatch, so the first disagreement would be reported late. Checking inside the loop is safe: the writer thread only reads `data`, and so does the parser. `Fail` aborts the process, so it does not matter that the writer has not been joined by then.

The deadline stays per request, because the host bounds a single request with it and not the whole connection. It is created at the top of `ReadAndCheckRequest`, so each pass gets a new one. The close and the join move behind the loop. That order matters after a refusal: the writer may still be blocked in `SendAll` with a deadline that never expires, and closing the host side is what releases it.

The input format does not change, because nothing in the bytes is reserved for controlling the target, so existing corpus entries keep their meaning. Entries with trailing bytes simply reach further. A run may take longer, but every pass except the last consumes at least the 20-byte header, which bounds the number of passes by the input size.

Two smaller things go with this. The description at the top speaks of one request and one callback value, so it has to describe the sequence and the shared table. The includes need `<map>`, and I add `<algorithm>` as well, because the check of the kept size uses `std::min` and should not depend on another header bringing it in. Seed inputs worth having are two requests in a row, a first request with a payload longer than its operation uses, a repeated callback key, and 33 distinct keys.

@@ -1,15 +1,18 @@
-// Kestrun's read of one request from untrusted bytes, the way the host reads it: the bytes come
+// The host's read of successive requests from untrusted bytes, the way it reads them: the bytes come
 // through a connected socket (written by another thread, then the connection ends), the header is
 // read and judged, the payload read with only its used part kept, and that part decoded as the
 // request handler decodes it. Whatever the host reads must agree with the frame rules
 // (ParseRequestBytes on the same bytes): the same header, the same kept payload, and a refusal
-// exactly where the frame is refused or cut short. A callback value stored from the payload
-// reads back as sent.
+// exactly where the frame is refused or cut short. Each further request starts where the one before
+// it ended, dropped payload bytes included, and is held to the same rules. The callback values of
+// all requests share one table and read back as sent, while the table has room for their keys.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,8 +37,14 @@
            a.payloadLength == b.payloadLength && a.timeoutMs == b.timeoutMs;
 }
 
+// The callback values of one connection: the host's table and what the requests must have left in it.
+struct CallbackValueState {
+    CallbackValueTable table;
+    std::map<uint32_t, std::string> expected;
+};
+
 // What the request handler does with the kept payload before it calls a plug-in.
-void DecodeAsTheHandler(uint16_t operation, std::string_view payload) {
+void DecodeAsTheHandler(uint16_t operation, std::string_view payload, CallbackValueState& values) {
     switch (operation) {
     case kOpInitializeChain:
         if (auto record = DecodeChainRecordPayload(payload)) {
@@ -46,11 +55,15 @@
         break;
     case kOpInitializeCallbacks:
         if (auto value = DecodeCallbackValuePayload(payload)) {
-            CallbackValueTable values;
-            values.StoreCallbackValue(value->key, value->text);
-            const std::string expected = value->text.substr(0, kCallbackTextField - 1);
-            if (values.LookupCallbackValue(value->key) != expected)
-                Fail("a stored callback value does not read back");
+            values.table.StoreCallbackValue(value->key, value->text);
+            // A key the table holds takes the new text; a new key is dropped once the table is full.
+            if (values.expected.count(value->key) != 0 || values.expected.size() < kCallbackValueCapacity)
+                values.expected[value->key] = value->text.substr(0, kCallbackTextField - 1);
+            else if (!values.table.LookupCallbackValue(value->key).empty())
+                Fail("a full table took another callback key");
+            for (const auto& [key, text] : values.expected)
+                if (values.table.LookupCallbackValue(key) != text)
+                    Fail("a stored callback value does not read back");
         }
         break;
     case kOpRead:
@@ -61,6 +74,38 @@
         break;
     default: break;
     }
+}
+
+// Reads the next request from the connection and holds it against the frame rules on `rest`, the
+// bytes sent from that request on. Takes the request off `rest`; false when it is refused or cut
+// short, or when no bytes are left.
+bool ReadAndCheckRequest(platform::UnixSocket& host, std::string_view& rest, CallbackValueState& values) {
+    RequestHeader header;
+    std::string kept;
+    // One deadline bounds the whole request, as the host reads it.
+    const platform::Deadline requestDeadline = platform::Deadline::AfterMs(kIdleMs);
+    bool read = ReadRequestHeader(host, requestDeadline, header) && IsAcceptableRequestHeader(header);
+    read = read &&
+           ReadRequestPayload(host, header.payloadLength, PayloadBytesUsed(header.operation), requestDeadline, kept);
+
+    const auto parsed = ParseRequestBytes(rest);
+    if (read != parsed.has_value())
+        Fail("the host's read and the frame rules disagree on taking the request");
+    if (!read)
+        return false;
+    if (!SameHeader(header, parsed->header))
+        Fail("the host read another header");
+    if (kept != parsed->payload)
+        Fail("the host kept another payload");
+    if (kept.size() != std::min<size_t>(header.payloadLength, PayloadBytesUsed(header.operation)))
+        Fail("the kept payload is not the used part");
+    DecodeAsTheHandler(header.operation, kept, values);
+    // The whole payload is behind the host now, not only the part it kept.
+    const size_t requestSize = kFrameHeaderSize + header.payloadLength;
+    if (rest.size() < requestSize)
+        Fail("the host took more bytes than were sent");
+    rest.remove_prefix(requestSize);
+    return true;
 }
 
 }  // namespace
@@ -75,27 +120,11 @@
         client.Close();
     });
 
-    RequestHeader header;
-    std::string kept;
-    // One deadline bounds the whole request, as the host reads it.
-    const platform::Deadline requestDeadline = platform::Deadline::AfterMs(kIdleMs);
-    bool read = ReadRequestHeader(host, requestDeadline, header) && IsAcceptableRequestHeader(header);
-    read = read &&
-           ReadRequestPayload(host, header.payloadLength, PayloadBytesUsed(header.operation), requestDeadline, kept);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    CallbackValueState values;
+    while (ReadAndCheckRequest(host, rest, values)) {
+    }
     host.Close();
     writer.join();
-
-    const auto parsed = ParseRequestBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (read != parsed.has_value())
-        Fail("the host's read and the frame rules disagree on taking the request");
-    if (!read)
-        return 0;
-    if (!SameHeader(header, parsed->header))
-        Fail("the host read another header");
-    if (kept != parsed->payload)
-        Fail("the host kept another payload");
-    if (kept.size() != std::min<size_t>(header.payloadLength, PayloadBytesUsed(header.operation)))
-        Fail("the kept payload is not the used part");
-    DecodeAsTheHandler(header.operation, kept);
     return 0;
 }
